The benchmark times a race analysis on a full field of 18 runners and no other size. When the time gets worse, the figures do not show whether each runner became dearer or the part that every race pays did. Please also time the whole analysis and the rating stages alone on fields of 6 and 12 runners, drawn from the same race and the same horses so that the sizes can be compared. The 18-runner benchmarks must keep their names, their card and the 50 ms budget. The new rows are for information and need no budget.

The present code knows one field size. The card is built by a loop that runs to kRunners, Session sets card_line_count to 2 * kRunners, and both the whole analysis and the rating stages skip with an error unless the runner count equals kRunners. The result is one point per benchmark. One point cannot separate a cost that grows with the runners from one that every race pays, such as the ULOAD of 11500 horses that the header comment names.

Two more sizes are enough to draw that line. With 6, 12 and 18 runners the steps are equal, so if the cost per runner is constant, the step from 6 to 12 should be about the step from 12 to 18. What is left after subtracting the runners' share is the fixed part. I choose the whole analysis because it is the wait the user notices, and the rating stages because they are the part most likely to follow the field size.

The first question is where the card comes from. Today DENMA.BAS is written once, inside the lambda that also makes the full-size data. I could make a separate folder for each size, but each would need its own copy of the large horse file, although the files differ only in a short card. It is cheaper to keep one folder and write the card for the field that is about to be timed.

So the lambda keeps only what a card needs from the data, the names of the 18 runners, cut from each record with the same base::mid(record, 9, 12) as now. A new function, folder_with_card, takes the number of runners, writes DENMA.BAS and returns the folder's path. The full-size records can still go when the lambda ends, because 18 short names replace them.

The second question is which horses a smaller field gets. Taking the first 6 of the 18 would be wrong, because they all sit in the first third of the horse file and their records would probably be found sooner. The smaller field would then look cheaper for a reason unrelated to its size. Spreading 6 fresh horses over the file would avoid that, but it would bring in horses the full field does not have, with other runs to rate.

I therefore pick from the full field with the index (i + 1) * kRunners / runners - 1. For 6 runners it gives 2, 5, 8, 11, 14 and 17. For 12 runners it gives 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15 and 17. For 18 runners it gives i itself. As long as the count lies between 1 and kRunners, the indices are distinct and stay inside the list, and the last one is always 17.

In terms of records, 11500 horses over 18 runners give a step of 638, so the last runner is the record at index 11483. Under the new lines that same horse closes the card at each of the three sizes. The smoke run has 600 horses and a step of 33, so its last runner is at index 593, again whatever the field size.

The 18-runner card must not change, or its figures could not be compared with earlier ones. Since the index is i for a full field, the lines carry the same numbers 01 to 18, the same names in the same order and the same comment text, with an empty line after each. A field of 6 gives 12 lines numbered 01 to 06, and Session then sets card_line_count to 12 instead of 36.

Session takes the field size as a constructor argument that defaults to kRunners, so a benchmark that names no size still gets the full race. The card has to be on disk before the program is constructed, because I do not want to depend on when Program first looks into its folder. Calling folder_with_card inside the initializer of program guarantees that order, and the boxes are filled in the constructor body afterwards, as today.

Google Benchmark calls a benchmark function more than once, to settle the iteration count and for the repetitions, so the card is written several times per benchmark. That happens while Session is constructed, before the loop over state starts, so it does not enter the measured time. It also makes the benchmarks independent of their order: a full-field run after a 6-runner run writes its own 18 runners again.

The card write still ignores its outcome, as the present line does. That matters slightly more now, because a failed write could leave the card of another size in place. The check after the analysis covers this case: it compares the runner count with the requested size instead of the constant, so a 6-runner benchmark that meets an 18-runner card stops with "the race was not analysed" and records no misleading time.

One detail comes from the loop bound. With a constant bound of 18 the compiler can see that "%02d" fits into eight characters. With a bound known only at run time it cannot, and a build with format warnings might complain. A buffer of 16 characters holds any int with its terminator, so I enlarge it.

For the names, I move the two loops into helpers that take the number of runners and keep BM_Analysis18Runners and BM_RatingStages18Runners as thin functions that pass kRunners. Giving the existing benchmarks arguments would be shorter, but Google Benchmark would then add the argument to their names. I know that the budgets are matched by the name Google Benchmark gives, and that rows without a budget are simply printed in the table. The new rows, with 6 and 12 in their names, need nothing more.

The existing smoke run under CTest should be what pins this down, since it runs each benchmark once on small data. It should show four more rows and no skip message, which would confirm that the program accepts fields of 6 and 12 from this card. I have no reason to expect a refusal, but it still has to be checked by running it. The price is a longer full run, because four more rows with nine repetitions each are timed.

@@ -1,7 +1,8 @@
 // One race analysis: "R" on an 18-runner race at full size (ULOAD of 11500 horses, the runner
 // card, the rating of every runner, the table, the end of the analysis), and the rating stages
 // alone (runner rating, race-day rating, estimated times and the order) on the same runner card.
-// Real time; the budget of the analysis is 50 ms.
+// Both run on fields of 6 and 12 of the same runners too, which tells the cost of each runner
+// from the cost that every race has. Real time; the budget of the 18-runner analysis is 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,8 @@
 struct RaceFolder {
     std::filesystem::path path;
     Text date;  // "YYMM.DD"
+    // The full field in the order of the horse file; folder_with_card makes the cards from it.
+    std::vector<Text> runner_names;
     ~RaceFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -54,30 +57,43 @@
         (void)base::write_lines(f.path / "RACENAME.BAS",
                                 {U"TO" + yymmdd + U"11" + base::pad_right(U"ジャパンＣ", 8, U'　') +
                                  U"OP別定 *2418外B "});
-        std::vector<Text> card;
         const std::size_t step = data.horse_records.size() / kRunners;
         for (int i = 0; i < kRunners; ++i) {
             const Text& record = data.horse_records[static_cast<std::size_t>(i) * step + step - 1];
-            char number[8];
-            std::snprintf(number, sizeof number, "%02d", i + 1);
-            Text line = U"TO11";
-            line += base::from_utf8(number);
-            line += base::mid(record, 9, 12);
-            line +=
-                U"牡04570武豊　国枝　#坂路で軽め　馬なり3%ウッドで一杯に追う4$"
-                U"併せ馬で先着　動き上々2";
-            card.push_back(std::move(line));
-            card.push_back(Text());
+            f.runner_names.push_back(base::mid(record, 9, 12));
         }
-        (void)base::write_lines(f.path / "DENMA.BAS", card);
         return f;
     }();
     return folder;
 }
 
+// Writes the runner card for a field of 1 to kRunners runners and returns the folder. A smaller
+// field is spread evenly over the full one and ends with the same horse, so its records reach as
+// far into the horse file and the fields differ in their size alone.
+const std::filesystem::path& folder_with_card(int runners) {
+    const RaceFolder& folder = race_folder();
+    std::vector<Text> card;
+    for (int i = 0; i < runners; ++i) {
+        const int chosen = (i + 1) * kRunners / runners - 1;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", i + 1);
+        Text line = U"TO11";
+        line += base::from_utf8(number);
+        line += folder.runner_names[static_cast<std::size_t>(chosen)];
+        line +=
+            U"牡04570武豊　国枝　#坂路で軽め　馬なり3%ウッドで一杯に追う4$"
+            U"併せ馬で先着　動き上々2";
+        card.push_back(std::move(line));
+        card.push_back(Text());
+    }
+    (void)base::write_lines(folder.path / "DENMA.BAS", card);
+    return folder.path;
+}
+
+// The program on the race with a field of that many runners.
 struct Session {
-    Session()
-        : program(app::Services{.data = base::DataFolder(race_folder().path),
+    explicit Session(int runners = kRunners)
+        : program(app::Services{.data = base::DataFolder(folder_with_card(runners)),
                                 .clock = &clock,
                                 .prompts = &prompts,
                                 .printer = &printer,
@@ -87,7 +103,7 @@
         set(U"Text3", U"2");
         set(U"Text5", U"2");
         set(U"Text6", U"2");
-        program.settings.card_line_count = 2 * kRunners;
+        program.settings.card_line_count = static_cast<float>(2 * runners);
     }
     void set(const char32_t* box, Text text) {
         shell::change_text(program, screen::WindowId::Form1, box, std::move(text));
@@ -99,12 +115,13 @@
     app::Program program;
 };
 
-void BM_Analysis18Runners(benchmark::State& state) {
-    Session session;
+// The whole analysis, from the click on "R" to its end.
+void time_analysis(benchmark::State& state, int runners) {
+    Session session(runners);
     for (auto _ : state) {
         session.set(U"Text4", U"11");
         shell::click(session.program, screen::WindowId::Form1, U"KEIBAPLAY");
-        if (session.program.settings.runner_count != kRunners) {
+        if (session.program.settings.runner_count != runners) {
             state.SkipWithError("the race was not analysed");
             break;
         }
@@ -126,11 +143,12 @@
     }
 }
 
-void BM_RatingStages18Runners(benchmark::State& state) {
-    Session session;
+// The rating stages alone, on a runner card read before the timing starts.
+void time_rating_stages(benchmark::State& state, int runners) {
+    Session session(runners);
     session.set(U"Text4", U"11");
     auto analysis = race::prepare_analysis(session.program);
-    if (!analysis || analysis->runner_count != kRunners) {
+    if (!analysis || analysis->runner_count != runners) {
         state.SkipWithError("the race was not analysed");
         return;
     }
@@ -148,6 +166,23 @@
         auto table = horsedb::ULOAD(path);
         benchmark::DoNotOptimize(table.ok());
     }
+}
+
+void BM_Analysis18Runners(benchmark::State& state) {
+    time_analysis(state, kRunners);
+}
+
+void BM_RatingStages18Runners(benchmark::State& state) {
+    time_rating_stages(state, kRunners);
+}
+
+// The same on a smaller field, its size the benchmark's argument.
+void BM_AnalysisSmallerField(benchmark::State& state) {
+    time_analysis(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RatingStagesSmallerField(benchmark::State& state) {
+    time_rating_stages(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Analysis18Runners)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
@@ -157,6 +192,19 @@
     ->Repetitions(9);
 BENCHMARK(BM_RatingStages18Runners)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_ULOADFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+// With the 18 runners above, three fields in equal steps.
+BENCHMARK(BM_AnalysisSmallerField)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9);
+BENCHMARK(BM_RatingStagesSmallerField)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9);
 
 }  // namespace
 
